File names may legally contain tabs, line feeds and other control characters, and the recent-file entries copy them raw into both the caption and the tooltip. A menu entry is a single line, so such a name can split or garble its entry, and the user cannot tell what the odd character is.

Show ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as visible symbols in the captions and tooltips of recent files. The stored path must stay exactly as it is, and names without these characters must look the same as today.

The caption of a recent-file slot is built in RecentCaption from "&", the slot number, a blank, and the file title after ShortRecentTitle and EscapeAccessKeys. The only character that gets special treatment for the menu is "&", which EscapeAccessKeys doubles. Everything else in the title goes into the caption as it stands. LabelRecentSlot then sets the tooltip to a plain copy of entry.tag, so the tooltip carries the raw path as well.

That is fine for ordinary names, but a file system such as those on Linux accepts any byte in a name except "/" and the zero byte. A tab or a line feed is therefore a legal part of a path. In a caption, a tab probably does more than leave a wide gap, because many menu toolkits use it to separate the text from the shortcut column. A line feed has no sensible meaning in a one-line entry at all. I have not checked how the platform layer treats either one, but no outcome of passing them through raw tells the user what the name contains.

Unicode already has symbols for this purpose. The control pictures U+2400 to U+241F stand for the codes 0 to 31 in order, and U+2421 stands for DEL. Their order makes the mapping simple: the UTF-8 form is 0xE2 0x90 followed by 0x80 plus the code, so no table of 32 entries is needed. Three characters beyond ASCII also break a line, namely U+0085, U+2028 and U+2029. They have no pictures of their own, so I show all three as U+2424, the symbol for newline.

Take the path "/tmp/a\tb.ico" in slot 1. Today the caption is "&1 a", a raw tab, and "b.ico", and the tooltip holds the same raw tab. With the new code the tab has code 9, so its picture ends in the byte 0x89, which is U+2409. The caption becomes "&1 a␉b.ico" and the tooltip becomes "/tmp/a␉b.ico". The entry's tag still holds the tab.

A second example shows why the tooltip needs the same treatment as the caption. For "/home/a\nb/R&D.ico" in slot 2 the caption is "&2 R&&D.ico" both before and after, because the line feed is in the folder and not in the title. The tooltip, however, contains the line feed today and falls apart into two lines. With the new code it reads "/home/a␊b/R&D.ico". The "&" stays single there, since the doubling belongs to captions only.

Dropping the control characters or replacing them with blanks would be shorter, but it would hide a real difference. Two files whose names differ only in a tab and a blank would then get the same caption and the same tooltip, although they are different files. A distinct picture for each ASCII control character keeps them apart. Backslash escapes such as "\t" would also be distinct, but a backslash is itself a legal character in a name on such systems, and an escape takes two or more characters where the original takes one.

That one-for-one replacement matters because of the shortening. I convert the title before ShortRecentTitle sees it. Its limit counts UTF-8 characters, and each picture is exactly one, so the same titles are shortened and the cut falls at the same characters. The order with respect to EscapeAccessKeys is harmless too, since every byte of a picture is 0x80 or above and can never be mistaken for "&".

To find the characters I use CharacterBounds, which gives the offset of each character's start plus the end of the text. It treats a byte outside any well-formed sequence as a character of its own. Such a byte matches none of the conditions, because it is neither below 0x20 nor equal to 0x7F, so it passes through unchanged. I leave malformed bytes alone on purpose, because they are a separate question from control characters.

The conversion belongs in RecentCaption and LabelRecentSlot and not in the code that changes the list. The settings store also calls LabelRecentSlot when it fills a slot, so paths restored from the settings get the same treatment without any change there. The tag must not be converted: it is the path itself, and a path with a picture in place of a tab would name another file. FileTitleOf also stays out of this, because the main form uses its result directly.

A test should pin down the tab example in full: the caption, the tooltip and the untouched tag. It should also cover DEL, the codes 0x01 and 0x1F at the ends of the usable range, and one of the three Unicode line breaks. A long title containing a line feed should still come out at kRecentTitleLimit characters. Finally, a name with accents and "&" but no control characters should give the caption and tooltip that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the File menu's recent-file list in its five menu entries. Each entry's tag holds a path,
  * and after each change the captions and tooltips are rebuilt from the tags. AddRecentFile and
- * CompactRecentFiles keep the filled slots at the top, most recent first.
+ * CompactRecentFiles keep the filled slots at the top, most recent first. Control characters and
+ * line breaks in a path are shown as visible symbols; the tag keeps the path as it is.
  */
 #include "shell/recent_files.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";  // "…" in UTF-8
+constexpr char kDeletePicture[] = "\xE2\x90\xA1";   // "␡", U+2421
+constexpr char kNewlinePicture[] = "\xE2\x90\xA4";  // "␤", U+2424
+
+// The characters beyond ASCII that break a line: U+0085, U+2028 and U+2029.
+constexpr const char* kLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
 // The text with every "&" doubled: a menu caption shows "&&" as one "&".
 std::string EscapeAccessKeys(const std::string& text) {
@@ -19,6 +25,34 @@
     if (c == '&') out += '&';
     out += c;
   }
+  return out;
+}
+
+// One UTF-8 character as a one-line text can show it: an ASCII control character gives its
+// Unicode control picture, a line break beyond ASCII the newline symbol, and any other character
+// itself. The result is always one character too.
+std::string ShowableCharacter(const std::string& character) {
+  if (character.size() == 1) {
+    const unsigned char code = static_cast<unsigned char>(character[0]);
+    if (code == 0x7F) return kDeletePicture;
+    if (code < 0x20) {
+      // U+2400 to U+241F picture the codes 0 to 31 in order, so only the last byte differs.
+      std::string picture = "\xE2\x90";
+      picture += static_cast<char>(0x80 + code);
+      return picture;
+    }
+  }
+  for (const char* line_break : kLineBreaks)
+    if (character == line_break) return kNewlinePicture;
+  return character;
+}
+
+// The text with each of its characters made showable, e.g. "a\tb" gives "a␉b".
+std::string ShowableText(const std::string& text) {
+  const std::vector<std::size_t> bounds = CharacterBounds(text);
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i)
+    out += ShowableCharacter(text.substr(bounds[i], bounds[i + 1] - bounds[i]));
   return out;
 }
 
@@ -53,13 +87,17 @@
   std::string caption = "&";
   caption += std::to_string(slot);
   caption += ' ';
-  caption += EscapeAccessKeys(ShortRecentTitle(FileTitleOf(path)));
+  // Each symbol stands for exactly one character, so the title is shortened where it would be
+  // without the symbols.
+  const std::string title = ShowableText(FileTitleOf(path));
+  caption += EscapeAccessKeys(ShortRecentTitle(title));
   return caption;
 }
 
 void LabelRecentSlot(int slot, MenuEntry& entry) {
   entry.caption = RecentCaption(slot, entry.tag);
-  entry.tooltip = entry.tag;
+  // Only the shown text gets the symbols: the tag must go on naming the file.
+  entry.tooltip = ShowableText(entry.tag);
 }
 
 void AddRecentFile(const std::string& path, RecentMenu& menu) {
